The parser keeps its knowledge of infix operators in several places that must agree by spelling. `kOperators` gives an operator's level, `Binary` has its own list of the words that may follow NOT plus a special case for NOT NULL, and `Infix` compares names again to choose the syntax. If one place is missed, the operator is misread without any complaint. Make the operator table the one place that says whether NOT may precede an operator and what syntax follows it, so that another pattern operator needs only its row. Parse results, node positions and error messages must stay as they are.

What the parser knows about an infix operator is spread over three places today. The rows of `kOperators` hold the spelling, the word flag and the level. `Binary` then holds a hand-written condition with the words that may follow NOT, and `Infix` compares the operator's name with string literals to decide which node to build. Nothing connects the three except that the same spellings are typed in each of them.

This matters because a mismatch is silent. The comment above the table already admits it: an operator with its own syntax needs a branch in `Infix`, or it falls through to the plain binary node. If GLOB were in the table but absent from the condition in `Infix`, `a GLOB b` would parse without an error and give a `struct Binary` whose `op` is "GLOB", where the tree expects a `Like`. If it were absent from the NOT list, `a NOT GLOB b` would stop at NOT, and the error would point there.

NOT NULL is the most awkward case. `Binary` first looks for NULL in the table and finds no row, then tests for NULL a second time and points `op` at a function-local static row named `kNotNull`. That row has to be static because the pointer outlives its block. It is an operator row like the others, but it lives outside the table because the table has no way to say that an operator exists only after NOT.

So the table lacks two facts: what stands after the operator, and whether NOT may stand before it. I add both as fields of `OperatorLevel`. The first is an enum, `OperatorForm`, with one value per kind of syntax that `Infix` handles. The second, `NotBefore`, has three values, because the cases really are three: refused for most operators, allowed for IN, BETWEEN and the pattern operators, and required for NULL.

A bool for NOT would not be enough. With only "may be negated", a row for NULL would also match `a NULL`, where no operator stands today. With `kRequired`, the lookup skips the NULL row unless NOT comes before it, and the static row can go. Its replacement has the same level, `kLevelEquality`, and the form `kNotNull`, which the NOTNULL row also uses.

The new fields get default values, `kPlain` and `kRefused`. The symbol operators, AND and OR are all left-associative and take no NOT, so their rows stay as they are, and a new operator of that sort still needs only a short row. The word operators from IS to NOTNULL, and COLLATE, state their form explicitly.

The lookup moves out of `Binary` into a small const method, `OperatorHere`. It receives whether the current token is NOT, looks at that token or the one after it, and skips the rows whose `notBefore` value rules them out. It consumes nothing, which is essential: `Binary` still has to compare the level with `minLevel` and leave the operator for its caller if the level is too low. Only after that test does `Binary` take NOT, if present, and then the operator itself.

The present loop keeps the last matching row, while the new one returns the first. These are the same row, because each spelling stands in the table once. The token kind cannot cause a confusion either, since a word row is compared with `IsWord` and a symbol row with `IsSymbol`, exactly as now.

Take `a NOT LIKE 'x%'`, where NOT is at offset 2 and LIKE at offset 6. Under the present lines the long condition sets `negated` to true and `width` to 2, the table gives the LIKE row, and `Infix` receives position 2. Under the new lines `negated` is true because the token is NOT, `OperatorHere` looks one token further and finds the LIKE row, whose `notBefore` is `kAllowed`, and `at` is again 2. The result is a negated `Like` with `op` "LIKE" in both cases.

For `a NOT NULL` the present lines reach the static row and build an `IsNull` with `negated` set because the name equals "NOTNULL". The new lines find the NULL row, and `negated` is set because the form is `kNotNull`. The position is 2 both times. For `a NOT = b` the present condition does not list "=", so the token NOT is looked up itself, matches nothing and the loop returns `a`. The new lookup sees "=" after NOT, skips its row because it is `kRefused`, returns null, and the loop returns `a` as well, with NOT unread.

NOT ISNULL and NOT NOTNULL deserve the same care. Neither word is in the present condition, so NOT before them is not part of an operator today. Their rows therefore keep the default `kRefused`. NOT as the last word of the input is harmless too: the token after it is then the end token, which matches neither a word nor a symbol row.

In `Infix` I keep the branches and their bodies in place and only make them test `op.form` instead of the name. I considered a switch with one method per form, but it would move and reindent every branch without changing what any of them does, and the reading order of the syntax would be harder to check against today's. `name` stays, because the `Like` node and the plain node still store the spelling. A form without a branch would still end in the plain node, so the comment above the table has to say that a new form needs a branch, while a new operator with an existing form does not.

The callers should notice nothing. `ParseCreateView` and `ParseExpression` feed the view planner, the trigger planner and the default translation, and these probably depend on node kinds and on the exact error text. Since tokens are taken in the same order and `at` is still the offset of NOT or of the operator, I expect both to stay the same.

A test should pin down the pairs that the table now decides: each of IN, LIKE, GLOB, MATCH, REGEXP and BETWEEN with and without NOT, `a NOT NULL` against `a NOTNULL`, and the refusals `a NULL`, `a NOT = b` and `a NOT ISNULL`, each with its position. A mixed expression such as `a NOT IN (1) AND b` also helps, because it shows that the level of the row found after NOT still governs the grouping.

@@ -31,15 +31,37 @@
   kLevelCollate = 10,
 };
 
-// One row per spelling. The word flag decides whether Binary compares the token with IsWord or
-// IsSymbol, and the level decides who takes the operator.
+// What stands after an operator, and so which node Infix builds for it.
+enum class OperatorForm {
+  kPlain,    // one right operand, left-associative: struct Binary
+  kIs,       // [NOT] [DISTINCT FROM] and an operand: struct Binary
+  kIn,       // a list, a sub-select or a table name: InList or InSelect
+  kPattern,  // a pattern and an optional ESCAPE: Like
+  kBetween,  // two bounds with AND between them: Between
+  kIsNull,   // nothing: IsNull
+  kNotNull,  // nothing: IsNull with `negated` set
+  kCollate,  // a collation name: Collate
+};
+
+// Whether NOT may stand between the left operand and the operator.
+enum class NotBefore {
+  kRefused,   // a = b, but not a NOT = b
+  kAllowed,   // a IN (1) and a NOT IN (1)
+  kRequired,  // a NOT NULL, but not a NULL
+};
+
+// One row per spelling. The word flag decides whether OperatorHere compares the token with IsWord
+// or IsSymbol, and the level decides who takes the operator. The last two fields may be left out
+// for an operator that is followed by one operand and takes no NOT.
 struct OperatorLevel {
   std::string_view op;
   bool word;  // a keyword rather than a symbol
   int level;
+  OperatorForm form = OperatorForm::kPlain;
+  NotBefore notBefore = NotBefore::kRefused;
 };
-// A left-associative operator needs only a row here. One with its own syntax after the operator
-// also needs a branch in Infix, or it falls through to the plain binary node.
+// An operator whose form exists already needs only a row here. A new form also needs a branch in
+// Infix, or it falls through to the plain binary node.
 constexpr OperatorLevel kOperators[] = {
     {"OR", true, kLevelOr},
     {"AND", true, kLevelAnd},
@@ -47,15 +69,17 @@
     {"==", false, kLevelEquality},
     {"!=", false, kLevelEquality},
     {"<>", false, kLevelEquality},
-    {"IS", true, kLevelEquality},
-    {"IN", true, kLevelEquality},
-    {"LIKE", true, kLevelEquality},
-    {"GLOB", true, kLevelEquality},
-    {"MATCH", true, kLevelEquality},
-    {"REGEXP", true, kLevelEquality},
-    {"BETWEEN", true, kLevelEquality},
-    {"ISNULL", true, kLevelEquality},
-    {"NOTNULL", true, kLevelEquality},
+    {"IS", true, kLevelEquality, OperatorForm::kIs},
+    {"IN", true, kLevelEquality, OperatorForm::kIn, NotBefore::kAllowed},
+    {"LIKE", true, kLevelEquality, OperatorForm::kPattern, NotBefore::kAllowed},
+    {"GLOB", true, kLevelEquality, OperatorForm::kPattern, NotBefore::kAllowed},
+    {"MATCH", true, kLevelEquality, OperatorForm::kPattern, NotBefore::kAllowed},
+    {"REGEXP", true, kLevelEquality, OperatorForm::kPattern, NotBefore::kAllowed},
+    {"BETWEEN", true, kLevelEquality, OperatorForm::kBetween, NotBefore::kAllowed},
+    {"ISNULL", true, kLevelEquality, OperatorForm::kIsNull},
+    {"NOTNULL", true, kLevelEquality, OperatorForm::kNotNull},
+    // The second word of NOT NULL, which means the same as NOTNULL.
+    {"NULL", true, kLevelEquality, OperatorForm::kNotNull, NotBefore::kRequired},
     {"<", false, kLevelCompare},
     {"<=", false, kLevelCompare},
     {">", false, kLevelCompare},
@@ -72,7 +96,7 @@
     {"||", false, kLevelConcat},
     {"->", false, kLevelConcat},
     {"->>", false, kLevelConcat},
-    {"COLLATE", true, kLevelCollate},
+    {"COLLATE", true, kLevelCollate, OperatorForm::kCollate},
 };
 
 // Words that end an expression or a source where an alias could stand, so
@@ -492,6 +516,19 @@
     Parser& m_parser;
   };
 
+  // The row of the infix operator that begins at the current token, or null when none does.
+  // `negated` says that the current token is NOT, so the operator's own word is the one after it.
+  // Nothing is consumed, since the caller may still leave the operator to an outer call.
+  const OperatorLevel* OperatorHere(bool negated) const {
+    const Token& token = Peek(negated ? 1 : 0);
+    const NotBefore excluded = negated ? NotBefore::kRefused : NotBefore::kRequired;
+    for (const OperatorLevel& entry : kOperators) {
+      if (entry.notBefore == excluded) continue;
+      if (entry.word ? token.IsWord(entry.op) : token.IsSymbol(entry.op)) return &entry;
+    }
+    return nullptr;
+  }
+
   // Reads an operand, then folds in operators while their level is at least minLevel. For 1 + 2 *
   // 3 the call with 0 reads 1 and takes + (7). Its right side runs with 8, reads 2 and takes *
   // (8), which gives 1 + (2 * 3). For 1 * 2 + 3 the right side of * runs with 9 and leaves + to
@@ -509,36 +546,18 @@
         Fail("at most " + std::to_string(kMaxDepth) + " operators in a row");
       }
       const Token& token = Peek();
-      bool negated = false;
-      size_t width = 1;
-      const Token* opToken = &token;
-      // NOT after an operand is part of the operator only before these words. Otherwise no table
-      // row matches it, and the loop returns and leaves NOT unread.
-      if (token.IsWord("NOT") &&
-          (Peek(1).IsWord("IN") || Peek(1).IsWord("LIKE") || Peek(1).IsWord("GLOB") ||
-           Peek(1).IsWord("MATCH") || Peek(1).IsWord("REGEXP") || Peek(1).IsWord("BETWEEN") ||
-           Peek(1).IsWord("NULL"))) {
-        negated = true;
-        opToken = &Peek(1);
-        width = 2;
-      }
-      const OperatorLevel* op = nullptr;
-      for (const OperatorLevel& entry : kOperators) {
-        if (entry.word ? opToken->IsWord(entry.op) : opToken->IsSymbol(entry.op)) op = &entry;
-      }
-      if (negated && opToken->IsWord("NULL")) {
-        // Static because op still points at it after this block ends. NOT NULL thus becomes the
-        // same operator as NOTNULL.
-        static constexpr OperatorLevel kNotNull = {"NOTNULL", true, kLevelEquality};
-        op = &kNotNull;
-      }
+      // NOT after an operand is part of the operator only where the next word's row takes it.
+      // Otherwise no row is found, and the loop returns and leaves NOT unread.
+      const bool negated = token.IsWord("NOT");
+      const OperatorLevel* op = OperatorHere(negated);
       // The operator has not been consumed yet, so a caller with a lower minimum can still take
       // it.
       if (!op || op->level < minLevel) return left;
       // Nodes of infix operators are placed at the operator, or at its NOT, and not at the left
       // operand.
       const size_t at = token.offset;
-      for (size_t i = 0; i < width; ++i) Take();
+      if (negated) Take();
+      Take();
       left = Infix(std::move(left), *op, negated, at);
     }
   }
@@ -547,20 +566,21 @@
   // `left` and reads whatever else the operator's syntax needs.
   ExprPtr Infix(ExprPtr left, const OperatorLevel& op, bool negated, size_t at) {
     const std::string_view name = op.op;
-    if (name == "COLLATE") {
+    if (op.form == OperatorForm::kCollate) {
       auto node = std::make_unique<Collate>(at);
       node->operand = std::move(left);
       node->collation = Name("a collation name");
       return node;
     }
-    if (name == "ISNULL" || name == "NOTNULL") {
+    if (op.form == OperatorForm::kIsNull || op.form == OperatorForm::kNotNull) {
       auto node = std::make_unique<IsNull>(at);
-      // The name alone decides. NOT NULL arrives here as NOTNULL, so `negated` is not consulted.
-      node->negated = name == "NOTNULL";
+      // The form alone decides. NOTNULL and NOT NULL share one, although only the second comes
+      // with `negated` set.
+      node->negated = op.form == OperatorForm::kNotNull;
       node->operand = std::move(left);
       return node;
     }
-    if (name == "IS") {
+    if (op.form == OperatorForm::kIs) {
       // Inside Parser the plain name Binary means the member function; `struct` selects the tree
       // node.
       auto node = std::make_unique<struct Binary>(at);
@@ -577,7 +597,7 @@
       node->right = Binary(kLevelCompare);
       return node;
     }
-    if (name == "BETWEEN") {
+    if (op.form == OperatorForm::kBetween) {
       auto node = std::make_unique<struct Between>(at);
       node->negated = negated;
       node->operand = std::move(left);
@@ -588,8 +608,8 @@
       node->high = Binary(kLevelCompare);
       return node;
     }
-    if (name == "IN") return In(std::move(left), negated, at);
-    if (name == "LIKE" || name == "GLOB" || name == "MATCH" || name == "REGEXP") {
+    if (op.form == OperatorForm::kIn) return In(std::move(left), negated, at);
+    if (op.form == OperatorForm::kPattern) {
       auto node = std::make_unique<struct Like>(at);
       node->op = std::string(name);
       node->negated = negated;
